When a TQXShape takes its outline colour from the fill (LineUsesFillColor), lowering Opacity fades the fill but leaves the outline at full strength. A faint shape then keeps a hard frame, and at Opacity 0 the frame stays alone. An outline coloured from the fill should fade together with it. Outlines painted in their own LineColor, and shapes at full opacity, should look as they do now.

In `Paint`, the outline colour starts as `FLineColor`. When `FLineUsesFillColor` is set and `FColor` is not 0, it is replaced by `FColor` for a gradient, or by `FColor` at half luminance for a plain fill. That value goes straight to `SetPen`. `FOpacity` is converted to a byte only after that call, and only `SetBrush` and `SetGradientBrush` receive it. The pen therefore carries the alpha of the fill colour but not the opacity the fill is painted with, so the two drift apart as soon as `Opacity` drops.

`SetPen` has no opacity parameter, unlike `SetBrush`, so the opacity has to go into the alpha byte of the pen colour. `SetBrush` is documented to multiply the opacity by the colour's own alpha, and I want the same rule for the outline, so that a translucent fill colour and a lowered `Opacity` combine in the same way for both. A small helper ahead of `Paint` can choose the colour and scale its alpha, while `Paint` computes the opacity byte before the pen instead of after it. I considered fading every outline, but `LineColor` is a separate setting with its own alpha, and someone who chooses it explicitly probably wants it painted exactly as given. Only the borrowed colour should follow the fill.

Take a vertical gradient with `Color` 0xFF638EC6, `LineUsesFillColor` on and `Opacity` 20000, which is 51 as a byte. Today the pen gets 0xFF638EC6, fully opaque, around a fill painted at 51. With the scaling, the alpha is (255 * 51 + 127) / 255, which is 51 in integer arithmetic, so the pen gets 0x33638EC6. With `Color` 0x80638EC6 and the same `Opacity`, the pen alpha goes from 128 to 26, so the colour's own translucency still counts.

At full opacity the byte is 255 and the formula returns the alpha unchanged, so such shapes keep their present pen colour. At `Opacity` 0 the alpha becomes 0 and the outline should vanish with the fill; this relies on the canvas honouring the pen's alpha, which it probably does but which still has to be checked. A `FColor` of 0 keeps falling back to `FLineColor` unfaded, because there is no fill colour to follow. The condition that a `LineColor` of 0 hides the outline stays as it is. Where a wide translucent outline overlaps the fill, the fill will probably show through, which is normal for translucent strokes.

Saved forms need no conversion, since no property or default changes, but a form that combines `LineUsesFillColor` with a reduced `Opacity` will paint a lighter outline than before. Tests should paint onto a transparent bitmap with a wide line and read a pixel in the outer half of the stroke. They should cover a plain fill and a gradient at reduced opacity, the same shapes at full opacity, an outline with `LineUsesFillColor` off that ignores `Opacity`, and `Opacity` 0 leaving the bitmap empty when the background colour is 0.

@@ -18,6 +18,20 @@
 std::unique_ptr<TQXGraphicInterface> TQXShape::CreateGraphicInterface() {
   return QXGraphicInterfaceFactory().CreateDrawingGraphicInterface();
 }
+
+namespace {
+
+// The colour of an outline that follows the fill: the fill colour itself around a gradient, a
+// darker shade of it around a plain fill, so that the edge stays visible. Opacity (0 to 255) is
+// multiplied by the colour's own alpha, as the brush does it, so outline and fill fade together.
+TAlphaColor OutlineColorFromFill(TAlphaColor FillColor, bool Gradient, std::uint8_t Opacity) {
+  const TAlphaColor Color = Gradient ? FillColor : QX_ChangeColorLuminance(FillColor, 0.5);
+  // Rounded to the nearest; an Opacity of 255 leaves the alpha as it is.
+  const TAlphaColor Alpha = ((Color >> 24) * Opacity + 127) / 255;
+  return (Alpha << 24) | (Color & 0x00FFFFFF);
+}
+
+}  // namespace
 
 void TQXShape::Paint() {
   if (!GetCanvas()) return;
@@ -53,11 +67,13 @@
   QXInflateCoordRect(R, TQXCoord(-FPadding), TQXCoord(-FPadding));
   if (QXLessOrEqualCoords(R.Right, R.Left) || QXLessOrEqualCoords(R.Bottom, R.Top)) return;
   const bool Gradient = FGradientType == qxgtVertical || FGradientType == qxgtHorizontal;
+  const std::uint8_t Opacity = GetPhysicalOpacity(FOpacity);
+  // LineColor is painted as it is, with its own alpha only; a colour taken from the fill also
+  // takes the fill's opacity.
   TAlphaColor PenColor = FLineColor;
-  if (FLineUsesFillColor && FColor != 0) PenColor = Gradient ? FColor : QX_ChangeColorLuminance(FColor, 0.5);
+  if (FLineUsesFillColor && FColor != 0) PenColor = OutlineColorFromFill(FColor, Gradient, Opacity);
   // A LineColor of 0 hides the outline even when its colour would come from the fill.
   GI->SetPen(C, PenColor, float(FLineWidth), FLineColor != 0 && FLineWidth > 0 ? psSolid : psClear);
-  const std::uint8_t Opacity = GetPhysicalOpacity(FOpacity);
   GI->SetBrush(C, FColor, Opacity);
   // Replaces the plain brush just set; the gradient runs from StartColor to Color.
   if (Gradient) GI->SetGradientBrush(C, FStartColor, R, FColor, FGradientType == qxgtVertical, Opacity, Opacity);
